When a facility is stuck to a wall at an angle that is not a quarter turn, the properties dialog shows a wrong angle: 45 degrees reads as "0". Picking the "0" already shown does not straighten the facility, and after trying another angle the user cannot return to the one it had. The rotation list should show and offer the facility's present angle alongside the quarter turns. An angle that rounds to a quarter turn at one decimal should show as that quarter turn.

For a stuck facility, the dialog fills `rotationCombo` with the four quarter turns and selects the entry `static_cast<int>(rotation_ / 90) & 3`. The cast drops the fraction, so any angle between two quarter turns is displayed as one of them. The displayed entry and `rotation_` then disagree. This also affects the handler, because it listens to `currentIndexChanged`: choosing the entry that is already selected changes no index, so `rotation_` stays as it was. `facilityMatrix` is documented to place stuck facilities at other angles too, so such a value is legitimate and not simply bad data.

With `rotation_` at 45, the present expression takes 0.5 down to 0 and the combo shows "0". With 135 it takes 1.5 down to 1 and shows "90". If the user moves away from that entry, the handler computes `index * 90`, which can produce 0, 90, 180 or 270 but not the 45 or 135 the facility started with. Only cancelling the whole dialog would bring that angle back.

I want the list to gain a fifth entry in exactly this case, selected on opening. Snapping `rotation_` to the nearest quarter turn would also make the display honest, but it would turn the facility when the user only meant to change its size. Showing the free `rotationEdit` instead would give up the restriction to quarter turns for wall-stuck facilities. With the extra entry, 45 opens as "45.0", and choosing "0" is now a real index change that sets `rotation_` to 0. Choosing "45.0" again returns to the starting angle.

The handler can no longer derive the angle from the index, so each entry carries its angle as item data and the handler reads that. The extra entry stores the unrounded `rotation_`: an angle of 33.333 is labelled "33.3", yet picking it again gives back 33.333. To decide whether the entry is needed, I compare the angle with the nearest quarter turn and allow a difference below 0.05, since the label has one decimal and "90.0" next to "90" would be confusing. As a side effect, 89.98 now selects "90", where truncation selects "0". Opening the dialog still does not write to `rotation_`, so that value is kept unless the user picks an entry. Exact multiples keep their entries: 270 gives index 3, 450 gives index 1 and -90 gives index 3.

A test should open the dialog on a stuck facility at 45 and check for five entries with "45.0" selected, then pick "0" and the fifth entry in turn and expect `working().rotateDegree` to be 0 and then 45. It should also check that 0, 270, 450 and -90 still give four entries with the same selection as today. The quarter turns keep their positions in the list, so code that selects them by index gets the same angles.

@@ -90,10 +90,21 @@
     ui_->rotationUnit->setVisible(!stuck);
     ui_->rotationCombo->setVisible(stuck);
     if (stuck) {
-        ui_->rotationCombo->addItems({"0", "90", "180", "270"});
-        // Only quarter turns are offered for a facility stuck to a wall. For example, 270 degrees
-        // gives index 3, 450 gives 5 & 3 = 1 and -90 gives -1 & 3 = 3.
-        ui_->rotationCombo->setCurrentIndex(static_cast<int>(rotation_ / 90) & 3);
+        // A facility stuck to a wall is offered the quarter turns; each entry carries its angle as
+        // item data.
+        for (int angle = 0; angle < 360; angle += 90)
+            ui_->rotationCombo->addItem(QString::number(angle), angle);
+        const double quarters = std::round(rotation_ / 90.0);
+        if (std::abs(rotation_ - quarters * 90) < 0.05) {
+            // A quarter turn to the one decimal shown. For example, 270 degrees gives index 3,
+            // 450 gives 5 & 3 = 1 and -90 gives -1 & 3 = 3.
+            ui_->rotationCombo->setCurrentIndex(static_cast<int>(quarters) & 3);
+        } else {
+            // Any other angle gets an entry of its own after the quarter turns, so that it is
+            // shown as it is and can be picked again. The item data keeps it unrounded.
+            ui_->rotationCombo->addItem(vs::formatDialogNumber(rotation_, 1), rotation_);
+            ui_->rotationCombo->setCurrentIndex(ui_->rotationCombo->count() - 1);
+        }
         // Only a wall-stuck facility gets a wall distance: the position's z shown in centimetres,
         // so 1500 units shows as 15.0.
         ui_->wallDistanceEdit->setText(
@@ -179,8 +190,9 @@
     connect(ui_->rotationCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (initialising_ || index < 0)
             return;
-        // Combo index 0..3 maps to 0, 90, 180 and 270 degrees.
-        rotation_ = static_cast<float>(index * 90);
+        // Index 0..3 holds 0, 90, 180 and 270 degrees; index 4, when there is one, the angle the
+        // facility had when the dialog opened.
+        rotation_ = ui_->rotationCombo->itemData(index).toFloat();
         preview();
     });
     connect(ui_->brightnessSlider, &QSlider::valueChanged, this, [this](int value) {
